The cut-off check in the language walk misjudges some push button captions. A caption ending in a bracketed part, such as "Save (all)", is measured without that part, and a literal ampersand written as && is not measured either. Such a caption can be cut off on screen while the walk passes. Push button captions should be measured as the button draws them, with a test that pins this.

The push button branch of CutOff measures Bare(button->text()) and compares that width plus 4 with the room. Bare serves another purpose, though: it reduces a text so that it can be looked up in a list like SameInBoth, and for that it drops the shortcut a tool tip names after its text. On a button, a trailing bracketed part is no shortcut hint but part of what is painted, so the measured width is too small and a clipped caption goes unnoticed.

Two inputs show it. For "Save (all)" the present code removes nothing as an accelerator, then truncates at " (" and measures only "Save", so a button just wide enough for that word passes although "(all)" does not fit. For "Find && replace" the call text.remove('&') takes both ampersands, and the measured text has two spaces where Qt paints "Find & replace". With the new code the measured texts are "Save (all)" and "Find & replace".

I separate the two meanings. A small helper, Drawn, gives the text as a button paints it: a single & disappears and the character after it stays, while && becomes one &. CutOff uses that helper directly, and Bare starts from it before dropping the shortcut. Taking the truncation out of Bare instead would be wrong, because a tool tip such as "Start (F5)" must still reduce to "Start" to match its entry in SameInBoth. Measuring the raw button text would be wrong the other way, since it would count an access key mark that is never painted. Comparing sizeHint with the width, as the branch for other buttons does, would also count the style's padding and so demand more than the caption needs.

A lone & at the very end of a text has no character to mark, so Drawn drops it, as remove did. Bare gives a different result only for texts containing &&, and the entries of SameInBoth that I know of hold no ampersand. The label branch keeps measuring its lines as they are, because a QLabel treats & as a mark only when it has a buddy. The button check gets stricter for captions with a bracketed ending. The program's buttons are probably sized by layouts from their full text, so I expect none to be newly reported.

The test should pin the exact boundary. A button captioned "Save && close (&all)" that is exactly as wide as "Save & close (all)" plus 4 is not cut off, and one pixel less makes it cut off. Under the present lines the second expectation fails, because only "Save  close" is measured. The same test checks that "&Start (F5)" is still found in SameInBoth, so the lookup keeps ignoring both the accelerator and the shortcut. Taking the width from the button's own font metrics keeps the test independent of the installed fonts.

@@ -37,10 +37,22 @@
 const QStringList SameInBoth{"Voltrane", "English", "日本語", "Language / 表示言語", "Start", "Stop", "Clear", "OK",
                              "5V", "0V", "100%", "CSV", "VCD", "JSON", "PNG", "SVG", "NAND", "NOR", "AND", "OR", "NOT", "XOR", "XNOR", "Ch1", "Ch2", "Ch3", "Ch4"};
 
-// The text without accelerator marks and without the shortcut a tool tip names after it.
+// The caption as a button draws it: a single & marks the access key and is not drawn, && is drawn as &.
+QString Drawn(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// The text to look up in SameInBoth: without accelerator marks and without the shortcut a tool tip
+// names after it. Not for measuring: a caption's own ending in brackets goes too.
 QString Bare(QString text)
 {
-    text.remove('&');
+    text = Drawn(text);
     if (text.endsWith(')') && text.contains(" (")) text.truncate(text.lastIndexOf(" ("));
     return text;
 }
@@ -62,7 +74,7 @@
         return std::ranges::any_of(label->text().split('\n'),
                                    [&](const QString& line) { return label->fontMetrics().horizontalAdvance(line) > room; });
     if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-        return button->fontMetrics().horizontalAdvance(Bare(button->text())) + 4 > room;
+        return button->fontMetrics().horizontalAdvance(Drawn(button->text())) + 4 > room;
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button && !button->text().isEmpty())
         return button->sizeHint().width() > widget.width();
     return false;
@@ -189,4 +201,17 @@
     }
 }
 
+TEST(Languages, APushButtonsCaptionIsMeasuredAsItIsDrawn)
+{
+    QPushButton button("Save && close (&all)");
+    const int needed = button.fontMetrics().horizontalAdvance("Save & close (all)") + 4;
+    button.resize(needed, 30);
+    EXPECT_FALSE(CutOff(button));
+    button.resize(needed - 1, 30);
+    EXPECT_TRUE(CutOff(button));
+
+    // The look-up of texts that read the same still ignores the accelerator and the shortcut.
+    EXPECT_TRUE(SameInBoth.contains(Bare("&Start (F5)")));
+}
+
 }  // namespace
